The AudioPackageInfo tests leave room for mistakes they are meant to catch. The check that 0.8 is written as 0.8 also passes for 0.800000011920929, the decoded encoder is not compared with its expected value, and a NaN is tried on the microphone volume only. Please make the tests pin the exact number written for sysVol, the decoded encoder and the decoding of the default text. They should also cover the refusal of each of the five members when missing, null or an array, of 1e300 as sysVol, of a null document, of trailing text, and of non-finite values in either volume.

The weakest check here is the one on the text of sysVol. It searches the encoded text for "sysVol":0.8 and its trailing comment says "not 0.800000011920929". A search for a substring cannot establish that, because 0.800000011920929 begins with the same characters. The test therefore promises a property that it does not verify, and an encoder that simply widened the float to a double would go unnoticed.

An example shows the difference. If encode wrote "sysVol":0.800000011920929, the present find would return a position, EXPECT_NE would pass, and decoding the text would still give 0.8f, so the equality check after it would pass as well. With the new line, the text is parsed and sysVol is read as a double, which gives 0.800000011920929. That is not equal to 0.8, so the test fails. For the text "sysVol":0.8 the parsed double is exactly 0.8 and both checks pass. I keep the substring search, since it still pins plain decimal notation, and move its comment to the check that really enforces it.

I could instead search for 0.8 followed by a comma or a closing brace. That would tie the test to the position of the member in the object, and the comment in the defaults test says that member order is deliberately ignored. Parsing the text respects that choice and needs nothing beyond the JSON library that the file already uses.

The round-trip test has a second gap. Its input uses "flac" for both format and encoder, and only format is compared with the expected string. If decode left encoder at its default "aac", the final comparison could still hold, because both sides would carry the same wrong value. An explicit check on info.encoder closes that. It does not catch the two strings being exchanged, however, because they are equal in this input.

The default text does catch an exchange, because there format is "m4a" and encoder is "aac". I therefore give that text a name, kDefaultText, and let the defaults test decode it and compare the result with a default AudioPackageInfo. This also pins that a volume written as the integer 1 is accepted. The same text then serves as the sound document for the refusal cases, and it matters that it is known to decode: otherwise a refusal could come from something other than the member I broke.

The contract of decode is that all five members are required and that a fault names the field. The rows for a missing member and for null both use exportMP3, which says little about the other four. Writing the remaining combinations out by hand would add many nearly identical strings. I prefer to parse kDefaultText, break one member at a time, and append the resulting text to the rows. For format, for instance, the first generated text has only the other four members, the second has "format":null and the third has "format":[]. Each must be refused with the field "format". An empty array suits this purpose because it is neither a string, a boolean nor a number, so it is wrong for every member.

The generated text has to outlive the loop iteration that creates it, so Row can no longer hold a bare pointer to it. Its two members become std::string and the array becomes a std::vector, which brings in the two standard headers. The existing rows keep their text and their order, and the loop over them needs no change, because a std::string works in SCOPED_TRACE and in the comparison. The exportMP3 cases for missing and null now occur twice. I accept that, since removing handwritten rows would gain little and the literal examples are easy to read.

A few cases belong in the handwritten rows. The value 1e300 is tried for micVol, and sysVol deserves the same row, because the two volumes could be checked separately. For the document itself, null is a complete JSON value that is not an object, and a sound document followed by x is broken only after its closing brace. Both have the empty field, like the array [1,2], because no single member is at fault.

On the encode side, the present test sets only micVol and only to NaN. The contract speaks of any volume that is not a finite number, so an implementation that tested for NaN alone, or that checked one volume and forgot the other, would pass today. I loop over pointers to the two members and over NaN, positive infinity and negative infinity, which makes six cases. Each starts from a fresh AudioPackageInfo, so exactly one volume is bad and the expected field is unambiguous. A trace with the field and the value identifies the failing case.

I check only the field for encode errors, as the test does now. Whether such an error also carries a file name is not something the contract states, so I do not pin it. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -11,8 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace qv;
+
+// The defaults as JSON text; also the sound document that the refusal cases break.
+constexpr char kDefaultText[]
+    = R"({"format":"m4a","encoder":"aac","exportMP3":false,"sysVol":1,"micVol":1})";
 
 TEST(AudioPackageInfoTest, DefaultsEncodeToTheFiveMembers)
 {
@@ -20,9 +26,9 @@
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << "compact: " << text;
     auto j = nlohmann::json::parse(text);
     // Comparing parsed values ignores member order and treats 1 and 1.0 as equal.
-    EXPECT_EQ(j,
-        nlohmann::json::parse(
-            R"({"format":"m4a","encoder":"aac","exportMP3":false,"sysVol":1,"micVol":1})"));
+    EXPECT_EQ(j, nlohmann::json::parse(kDefaultText));
+    // Format and encoder differ here, so decode cannot exchange them unnoticed.
+    EXPECT_EQ(AudioPackageInfo::decode(kDefaultText), AudioPackageInfo {});
 }
 
 TEST(AudioPackageInfoTest, RoundTripKeepsValuesAndDropsUnknownMembers)
@@ -31,25 +37,28 @@
         = AudioPackageInfo::decode(R"({"format":"flac","encoder":"flac","exportMP3":true,)"
                                    R"("sysVol":0.8,"micVol":1.5,"extra":{"x":1}})");
     EXPECT_EQ(info.format, "flac");
+    EXPECT_EQ(info.encoder, "flac");
     EXPECT_TRUE(info.exportMP3);
     EXPECT_EQ(info.sysVol, 0.8f);
     EXPECT_EQ(info.micVol, 1.5f);
 
     const std::string again = info.encode();
     EXPECT_EQ(again.find("extra"), std::string::npos);
-    EXPECT_NE(again.find("\"sysVol\":0.8"), std::string::npos) << again; // not 0.800000011920929
+    EXPECT_NE(again.find("\"sysVol\":0.8"), std::string::npos) << again;
+    // The search above also finds 0.800000011920929; the parsed number tells the two apart.
+    EXPECT_EQ(nlohmann::json::parse(again).at("sysVol").get<double>(), 0.8) << again;
     EXPECT_EQ(AudioPackageInfo::decode(again), info);
 }
 
 TEST(AudioPackageInfoTest, BadFilesFailNamingTheField)
 {
     struct Row {
-        const char* text;
-        const char* field; // empty: the document itself
+        std::string text;
+        std::string field; // empty: the document itself
     };
     // Covers a missing member, null, wrong types and broken text. A 0 is not accepted as false,
     // and 1e300 is a valid JSON number but far above the largest float, about 3.4e38.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { R"({"format":"m4a","encoder":"aac","sysVol":1,"micVol":1})", "exportMP3" },
         { R"({"format":"m4a","encoder":"aac","exportMP3":null,"sysVol":1,"micVol":1})",
             "exportMP3" },
@@ -59,10 +68,24 @@
             "sysVol" },
         { R"({"format":"m4a","encoder":"aac","exportMP3":false,"sysVol":1,"micVol":1e300})",
             "micVol" },
+        { R"({"format":"m4a","encoder":"aac","exportMP3":false,"sysVol":1e300,"micVol":1})",
+            "sysVol" },
         { R"([1,2])", "" },
+        { "null", "" },
+        { std::string(kDefaultText) + " x", "" },
         { R"({"format":"m4a",)", "" },
         { "", "" },
     };
+    // Each member in turn is missing, null and an array, which is the wrong type for all five.
+    for (const char* member : { "format", "encoder", "exportMP3", "sysVol", "micVol" }) {
+        auto broken = nlohmann::json::parse(kDefaultText);
+        broken.erase(member);
+        rows.push_back({ broken.dump(), member });
+        broken[member] = nullptr;
+        rows.push_back({ broken.dump(), member });
+        broken[member] = nlohmann::json::array();
+        rows.push_back({ broken.dump(), member });
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         try {
@@ -79,13 +102,21 @@
 
 TEST(AudioPackageInfoTest, VolumeThatJsonCannotHoldIsRefused)
 {
-    AudioPackageInfo info;
-    // JSON has no way to write NaN, so encode must throw and not put something else in its place.
-    info.micVol = std::numeric_limits<float>::quiet_NaN();
-    try {
-        info.encode();
-        ADD_FAILURE() << "encoded";
-    } catch (const ModelJsonError& error) {
-        EXPECT_EQ(error.field(), "micVol");
+    using Limits = std::numeric_limits<float>;
+    // JSON has no way to write NaN or an infinity, so encode must throw and not put something
+    // else in its place.
+    for (auto volume : { &AudioPackageInfo::sysVol, &AudioPackageInfo::micVol }) {
+        const char* field = volume == &AudioPackageInfo::sysVol ? "sysVol" : "micVol";
+        for (float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+            SCOPED_TRACE(testing::Message() << field << " = " << value);
+            AudioPackageInfo info;
+            info.*volume = value;
+            try {
+                info.encode();
+                ADD_FAILURE() << "encoded";
+            } catch (const ModelJsonError& error) {
+                EXPECT_EQ(error.field(), field);
+            }
+        }
     }
 }
